In the batch table a figure or a bound that has no estimate is written as "нет оценки", and nothing at the point says why. A point without a single failure, a point with one planned maintenance and a point whose cycles were cut off by the stall rule all look alike, so the reader cannot tell whether more replications would help. Under the rows of such a point, name the affected indicators by their codes, with the reason and the count behind it, in lines of at most 80 columns. Points with everything estimated must print as before.

The table prints each point as rows of three cells: the value and the two bounds of its 95% interval. A cell whose number is not finite becomes `kNotEstimated`, the text "нет оценки". That is honest, but it is the same text for several unrelated causes, and after the last row of the point the table goes straight on to the next point or to the best lines.

There are three causes, and the estimates carry enough to separate them. TOT and TRE are means over failures, so a point without a failure has no value for them. TBB, TBE, GOT, KTI and KTI1 rest on planned maintenance and are missing when there was none. With exactly one such event the value exists, but its interval does not. Finally, where the stall rule ended some cycles of a study that this distorts, KO and the indicators made of it are withheld altogether.

The distinction matters because the reader's next step differs. One failure at a point suggests raising the number of replications. Stalled cycles are a different matter: by the model's own description they come from the deviation factor under laws 3 and 4, so a longer run probably produces more of them and recovers nothing. Today both readers see the same words and have to work out the cause from the study's entries.

I do not want to type a list of indicators for each cause into the table. The model's catalogue already records for every indicator what it rests on (`rests_on`) and which means it is made of (`parts`), and `stalls_distort` already decides whether stalled cycles spoil a study. If the notes read these, a later change to the catalogue carries over to them, and the table holds only the wording.

Another way would be to put the reason in the cell. The cells are `kCellColumns` wide, 11 columns, and "нет оценки" fills ten of them after the leading blank, so there is no room. A footnote mark in the cell would change rows that people may already read by position. Notes after the rows leave every existing row as it is and name the indicators by the codes that the row labels already show in brackets.

The notes go after the hours rows when a mean life is given, because those rows repeat some of the same missing figures and belong to the same point. The notes have to follow the order of the rows above them, results page first and labour page second. I therefore put that walk into one helper, `for_each_row`, and let both the rows and the notes use it, so the two orders cannot drift apart.

A zero count and a count of one need different wording. At zero the figure itself is missing, so the note begins with `kNotEstimated` and tests the value. At one only the interval is missing, so it says "нет интервала 95%", tests the bounds and adds that at least two events are needed. From two events on there is nothing to explain and the count is skipped. In both cases I still check that the number really is not finite, so an indicator with a finite interval is not named merely because few events stand behind it.

Take a point with `sums.REP` equal to 0 and `sums.MAN` equal to 1000. Today the TOT and TRE rows show "нет оценки" in all three cells and the point ends there. With the notes the same rows are followed by "нет оценки TOT, TRE (отказов в точке: 0)". The maintenance count is 1000 and the replication count is also 1000, so neither adds a line.

Now take a point with one planned maintenance and 999 failures. The five maintenance indicators have values, but their bounds read "нет оценки". The note becomes "нет интервала 95% TBB, TBE, GOT, KTI, KTI1 (плановых ТО в точке: 1, нужно не меньше 2)". That is 86 columns, and the table is 80 wide. I pass each note through `broken_at_blanks`, which turns a blank into a line end before a word that would run past the width. Here "меньше 2)" moves to a second line. The width comes from the label and cell constants, 47 plus three times 11, so it follows the layout.

The stall rule is tested first, and the indicators it accounts for are left out of the other notes. KTI1 needs this, because it rests on planned maintenance and is also made of KO. At a point with stalled cycles and no maintenance it would otherwise be named twice with two reasons. The stall condition has four parts: a positive count, a study that the stalls distort, KO among the means of the indicator, and a value that is not finite. Stalled cycles under laws 1 and 2 therefore produce no note, which is right because KO is still given there.

`stalls_distort` needs a study, and with a second entry the study differs from slice to slice. The slice keeps its own copy with the value written in, so I use `slice.study` and not the study as read from the file. If the second entry is ZAW, a slice with ZAW equal to 0 is then judged by its own deviation.

For indicators that rest on all replications I take the count as MAN plus REP, since a cycle ends either in planned maintenance or in a failure. I prefer this to the run's figure for replications per point because, after a search for the optimum, the points belong to its last round and may have a count of their own. It still has to be checked that a stalled cycle is booked under one of the two endings. If it is not, only the replication count could come out low, and a finite figure would still never be named.

The visible effect is confined to the text table: additional lines at points with something missing. Any stored sample of the table that contains "нет оценки" in a point's rows for one of these reasons needs the new lines, while a fully estimated point prints exactly what it does today. The comment above `write_slice` has to mention the notes, and since the standard types I use deserve their own headers, I include those directly along with the model's and the study's.

Tests should pin down a point with no failures, one with a single failure, one with a single maintenance whose note wraps within 80 columns, and one with stalled cycles under law 4 with ZAW above 0, where KO, KTI1, CIKL, TRSKON, TRSUM and TREL are named together with the number of stalled cycles. A point with two or more events of each kind and no stalls should have no note. A run over two values of ZAW, one of them 0, would confirm that each slice is judged by its own study.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/outputs/best.hpp"
 #include "batch/outputs/optimum_text.hpp"
@@ -10,6 +13,8 @@
 #include "console/console.hpp"
 #include "console/shown_text.hpp"
 #include "report/report.hpp"
+#include "simulation/simulation.hpp"
+#include "study/study.hpp"
 
 namespace cbmsim {
 
@@ -25,6 +30,8 @@
 /// labels' column and three cells of kCellColumns: 80 in all.
 constexpr std::size_t kLabelColumns = 47;
 constexpr int kCellColumns = 11;
+/// The width of a row, which the notes under a point keep to.
+constexpr std::size_t kTableColumns = kLabelColumns + 3 * static_cast<std::size_t>(kCellColumns);
 
 /// A cell: a blank, then the figure with the decimals right-aligned, or
 /// kNotEstimated (10 code points).
@@ -62,6 +69,82 @@
   }
 }
 
+/// Calls f with the rows of a point in the order they are written: those of
+/// the results page, then those of the labour page.
+void for_each_row(const auto& f) {
+  for (const ShownIndicator& row : kResultRows) f(row);
+  for (const ShownIndicator& row : kLabourRows) f(row);
+}
+
+/// The codes of the rows that `picked` accepts, "TOT, TRE"; empty for none.
+std::string row_names(const auto& picked) {
+  std::string names;
+  for_each_row([&](const ShownIndicator& row) {
+    if (!picked(row)) return;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  });
+  return names;
+}
+
+/// The events that an indicator is a mean over, in the words of a note.
+struct CountedEvents {
+  RestsOn rests_on;
+  std::string_view words;
+};
+constexpr CountedEvents kCountedEvents[] = {{RestsOn::failures, "отказов в точке"},
+                                            {RestsOn::maintenance, "плановых ТО в точке"},
+                                            {RestsOn::replications, "повторений в точке"}};
+
+/// How many of those events the point had. Every replication ends in a
+/// failure or in planned maintenance.
+std::int64_t events_at(const PointEstimate& p, RestsOn rests_on) {
+  switch (rests_on) {
+    case RestsOn::failures: return p.sums.REP;
+    case RestsOn::maintenance: return p.sums.MAN;
+    case RestsOn::replications: break;
+  }
+  return p.sums.MAN + p.sums.REP;
+}
+
+/// Whether a figure is missing because the stall rule ended some cycles of
+/// the point: KO and what is made of it, in a study that this distorts.
+bool lost_to_stalls(const PointEstimate& p, const STUDY& study, const ShownIndicator& row) {
+  return p.sums.stalled > 0 && stalls_distort(study) && (indicator(row.name).parts & bit(Part::KO)) != 0 &&
+         !std::isfinite(p.value.*row.member);
+}
+
+/// Why figures or intervals of a point are not estimated, a note per reason:
+/// "нет оценки TOT, TRE (отказов в точке: 0)". Empty when none is missing.
+std::vector<std::string> estimate_notes(const PointEstimate& p, const STUDY& study) {
+  std::vector<std::string> notes;
+  const std::string no_figure = std::string(kNotEstimated) + ' ';
+  const std::string stalled = row_names([&](const ShownIndicator& row) { return lost_to_stalls(p, study, row); });
+  if (!stalled.empty()) {
+    notes.push_back(no_figure + stalled + " (циклов, остановленных на пределе точности вещественных чисел: " +
+                    std::to_string(p.sums.stalled) + ")");
+  }
+  for (const CountedEvents& events : kCountedEvents) {
+    // A value needs one event, its interval two.
+    const std::int64_t count = events_at(p, events.rests_on);
+    if (count >= 2) continue;
+    const std::string names = row_names([&](const ShownIndicator& row) {
+      if (indicator(row.name).rests_on != events.rests_on || lost_to_stalls(p, study, row)) return false;
+      if (count == 0) return !std::isfinite(p.value.*row.member);
+      return !std::isfinite(p.lo.*row.member) || !std::isfinite(p.hi.*row.member);
+    });
+    if (names.empty()) continue;
+    notes.push_back((count == 0 ? no_figure : "нет интервала 95% ") + names + " (" + std::string(events.words) + ": " +
+                    std::to_string(count) + (count == 0 ? ")" : ", нужно не меньше 2)"));
+  }
+  return notes;
+}
+
+/// The notes of a point, broken at blanks to the width of the table.
+void write_notes(std::ostream& out, const PointEstimate& p, const STUDY& study) {
+  for (const std::string& note : estimate_notes(p, study)) out << broken_at_blanks(note, kTableColumns) << '\n';
+}
+
 /// What the best point of each criterion costs in the other, the points
 /// that no other beats clearly on both, and the best point under the
 /// constraints when there are some.
@@ -71,7 +154,8 @@
   for (const std::string& line : constrained_lines(slice, result.constraints, result.mean_life)) out << line << '\n';
 }
 
-/// The points of a slice, each under its periodicity, then its best lines.
+/// The points of a slice, each under its periodicity and followed by the
+/// reasons for what is not estimated there, then the slice's best lines.
 void write_slice(std::ostream& out, const StudyResult& result, const SliceResult& slice) {
   const std::vector<PointEstimate>& points = slice.points;
   for (const PointEstimate& p : points) {
@@ -81,15 +165,15 @@
         << (result.mean_life ? " (" + hours_text(p.value.HT, *result.mean_life, grid_decimals(slice)) + ")" : "")
         << '\n';
     out << std::string(kLabelColumns, ' ') << "   значение  нижн. 95% верхн. 95%\n";
-    // The rows of the results page, then those of the labour page.
+    // The value and its bounds, all three with the same decimals.
     auto write_row = [&](const ShownIndicator& row) {
       const int decimals = figure_decimals(p, row);
       out << padded(row_label(row), kLabelColumns) << cell(p.value.*row.member, decimals)
           << cell(p.lo.*row.member, decimals) << cell(p.hi.*row.member, decimals) << '\n';
     };
-    for (const ShownIndicator& row : kResultRows) write_row(row);
-    for (const ShownIndicator& row : kLabourRows) write_row(row);
+    for_each_row(write_row);
     if (result.mean_life) write_hours_rows(out, p, *result.mean_life);
+    write_notes(out, p, slice.study);
   }
   out << '\n';
   for (const std::string& line : best_lines(slice, result.mean_life)) out << line << '\n';
